The loading tests leave several documented rules of a load unchecked. No case pins down which files a folder walk takes with a name filter or with recursion. The same goes for how different spellings of one path fold together, for stopping a load partway, and for a folder filter that leaves files out. Files reached through several inputs, and the status line that counts them, are not covered either. Please add cases for these rules, so that a regression which loads a file twice, or queues files after a cancel, shows up here. Existing checks must stay as strict as they are.

The window and the command-line tool load files through the same `FileLoading` functions, so a slip in those rules reaches both at once. The present cases concentrate on telling envelopes from other files and on passing over envelopes that are already decrypted. The declarations promise more than that: a walk order, one task per file however it is spelled, a cancel that adds nothing, and a filter for the files found in folders. I want each of these promises held by a check.

The summary case shows the gap most plainly. It builds its group with `QStringList(added, path("in/f"))` and then sets `result.added = added`. Since `duplicates()` is `fileCount() - added`, it is 0 in every row. With `added` at 3 the group holds 3 files and the expected text is "3 files loaded successfully.", so the sentence about skipped duplicates is never produced.

I give that table a `duplicates` column and build the group with `added + duplicates` files. A new row with 3 added and 2 duplicates yields 5 files in the group, `duplicates()` becomes 2, and the expected text is "3 files loaded. 2 duplicates skipped." The existing rows carry 0 in the new column, so their results and expected texts do not change.

The same case can also cover envelopes passed over because their plaintext already stands. After the exact comparison I set `alreadyDecrypted` to 5 and ask only that the summary contains "5 already decrypted skipped." I use a containment check on purpose, because the rows with unreadable folders end with another sentence. The exact position among the sentences, and whether the word "successfully" goes, are not clear enough from the declaration to fix here. A default `Result` has no inputs, so its summary is "No files found."

A hand-built `Result` proves the wording but not the counting, so I also want a real load with repeated inputs. Take a folder `in` that holds `a.korvel-env` and `sub/b.korvel-env`, given as `in`, `in/` and `in/sub/..`, followed by `in/a.korvel-env` itself. The three folder spellings find 2 files each and the named file adds 1, which makes 7. The manager takes 2 of them, so 5 are duplicates. Loading the same inputs again adds 0, because both paths are still pending.

That case depends on path folding, which deserves direct checks of its own. With the test folder as the working folder, `in/sub`, `./in//sub/`, `in/sub/../sub` and an absolute spelling with `/./` and a doubled slash should all become the one absolute path. If one of them came out differently, the manager would see two paths for one folder and queue its files twice.

Symbolic links are the delicate part of that rule. A link named `link` that points to `in/sub` keeps its own name when it is given as `./link/`. For `link/..`, however, folding the text would give the test folder, while the system reaches `in`. The declared answer is the resolved path, so I compare it with `LocalPath::canonical(path("in"))`. That also keeps the check valid when the temporary folder itself lies behind a link.

The last trap there is `missing/..`. Folding it by its text would turn an input that names nothing into the whole current folder, and a load would then pick up files nobody asked for. I do not pin the exact string. I check that `LocalPath::status()` fails on the result, which is the property that matters to a load. An empty path must stay empty for the same reason.

For the walk I use a small tree with ordinary files on three levels, two hidden files and one link to a file. A table varies the name filter and the recursion. The row with `*.txt` and recursion is the interesting one: it must find `in/sub/deep/low.txt` although neither `sub` nor `deep` matches the filter. A filter applied to folders as well would lose that file without any message.

The order within one folder is whatever the file system gives, so I compare sorted names there. The order between levels is promised, though: a folder's own files come before those of its subfolders. Each folder in my tree has at most one subfolder, so the number of slashes may never decrease along the unsorted result, and `std::is_sorted` can check this. I leave hidden folders and links to folders out, because the declaration is explicit about files only.

For cancelling, a predicate that answers true at once would test only the first check. I first run a complete load of three envelopes and count how often the predicate is asked. Then I repeat the load once for each of those positions and let the predicate answer true from that position on. Every such load must report `cancelled`, have `added` at 0 and leave nothing pending. This reaches a stop during the walk as well as one just before the files are handed over, without tying the test to a particular number of checks.

The folder filter gets a case with `envelopesOnly` on. The files below `in/other` are filtered out, among them two plain files that would otherwise raise `notEnvelopes` to 3. The expected count is 1, for `in/plain.txt` alone, which shows that the filter acts before the files are judged. `direct.txt` is named as an input, so it must be found, and the filter must never be asked about it. I make no claim about the `folder` argument, since this case does not need it.

The case for listed paths already builds a result in which `in/a.korvel-env` and `in/sub/b.korvel-env` each occur twice, so I extend it. `forEachOnce()` should visit 3 of the 5 files, each under the name it was first given. I also check `keepOnly()` on a group whose first file has a relative name and whose second has an absolute one. Relative names are stored as null strings beside the files, so keeping only the second file would expose names that slip out of step.

Several of these cases need file names relative to the test folder and sorted. Two existing cases already spell out that loop in identical lines, and copying it further would be clumsy. I move it into a small `relative()` member and let both existing cases call it. They still compare the same sorted list with `found`, so they remain as strict as before. Everything else relies on calls that are already declared, so the program itself does not change.

@@ -44,6 +44,16 @@
     DecryptManager* m_manager = nullptr;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // The files by their names below the test folder, sorted.
+    QStringList relative(const QStringList& files) const
+    {
+        QStringList names;
+        for (const QString& file : files)
+            names.append(QDir(m_dir->path()).relativeFilePath(file));
+        names.sort();
+        return names;
+    }
 
 private slots:
     void init()
@@ -106,6 +116,42 @@
         QVERIFY(::unlink(file.constData()) == 0);
     }
 
+    // A walk takes a folder's own files before those of its subfolders and leaves
+    // out links to files and hidden files; the name filter chooses among files
+    // only, so a folder that does not match it is walked all the same.
+    void walkDirectory_data()
+    {
+        QTest::addColumn<QString>("nameFilter");
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("the folder alone") << "*" << false << QStringList { "in/top.jpg", "in/top.txt" };
+        QTest::newRow("with its subfolders")
+            << "*" << true << QStringList { "in/sub/deep/low.txt", "in/sub/mid.jpg", "in/top.jpg", "in/top.txt" };
+        QTest::newRow("by name, the folder alone") << "*.txt" << false << QStringList { "in/top.txt" };
+        QTest::newRow("by name, with its subfolders")
+            << "*.txt" << true << QStringList { "in/sub/deep/low.txt", "in/top.txt" };
+    }
+
+    void walkDirectory()
+    {
+        QFETCH(QString, nameFilter);
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, found);
+        const QStringList names { "in/top.txt", "in/top.jpg", "in/.top.txt", "in/sub/mid.jpg", "in/sub/.mid.txt",
+            "in/sub/deep/low.txt" };
+        for (const QString& name : names)
+            QVERIFY(writeFile(path(name), "content"));
+        QVERIFY(QFile::link(path("in/top.txt"), path("in/link.txt")));
+        const QStringList files = FileLoading::walkDirectory(path("in"), nameFilter, recursive);
+        QCOMPARE(relative(files), found);
+        // No folder here has more than one subfolder, so the walk only goes down.
+        const auto higher = [](const QString& a, const QString& b) {
+            return a.count(QLatin1Char('/')) < b.count(QLatin1Char('/'));
+        };
+        QVERIFY(std::is_sorted(files.cbegin(), files.cend(), higher));
+        QVERIFY(FileLoading::walkDirectory(path("in"), nameFilter, recursive, [] { return true; }).isEmpty());
+    }
+
     void mayBeEnvelope_data()
     {
         QTest::addColumn<QString>("name");
@@ -128,6 +174,26 @@
         const QString file = path(name);
         QVERIFY(content.isEmpty() ? writeEnvelope(file) : writeFile(file, content));
         QCOMPARE(FileLoading::mayBeEnvelope(file), expected);
+    }
+
+    // However an input spells a path, it becomes one absolute name. Links keep
+    // theirs, except before "..", where the system's way is followed.
+    void absoluteCleanPath()
+    {
+        QVERIFY(QDir().mkpath(path("in/sub")));
+        QVERIFY(QFile::link(path("in/sub"), path("link")));
+        const QString cwd = QDir::currentPath();
+        const auto restore = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        const QStringList spellings { "in/sub", "./in//sub/", "in/sub/../sub", path("in/.//sub/") };
+        for (const QString& spelling : spellings)
+            QCOMPARE(FileLoading::absoluteCleanPath(spelling), path("in/sub"));
+        QCOMPARE(FileLoading::absoluteCleanPath("./link/"), path("link"));
+        QCOMPARE(FileLoading::absoluteCleanPath("link/.."), LocalPath::canonical(path("in")));
+        // What names nothing does not come to name the current folder.
+        struct stat status { };
+        QVERIFY(!LocalPath::status(FileLoading::absoluteCleanPath("missing/.."), &status));
+        QVERIFY(FileLoading::absoluteCleanPath(QString()).isEmpty());
     }
 
     // Envelopes whose plaintext stands under its plain name already, next to
@@ -164,11 +230,7 @@
         options.skipDecrypted = true;
         options.outputRoot = outputRoot.isEmpty() ? QString() : path(outputRoot);
         const FileLoading::Result result = FileLoading::find({ path("in") }, {}, options);
-        QStringList relative;
-        for (const QString& file : result.files())
-            relative.append(QDir(m_dir->path()).relativeFilePath(file));
-        relative.sort();
-        QCOMPARE(relative, found);
+        QCOMPARE(relative(result.files()), found);
         QCOMPARE(result.alreadyDecrypted, 3 - static_cast<int>(found.size()));
         // Off, every envelope is taken.
         options.skipDecrypted = false;
@@ -222,11 +284,7 @@
         QCOMPARE(seenCounts.first(), 0);
         QVERIFY(seenCounts.contains(counter.load() - 1));
         QCOMPARE(seenCounts.last(), counter.load());
-        QStringList relative;
-        for (const QString& file : result.files())
-            relative.append(QDir(m_dir->path()).relativeFilePath(file));
-        relative.sort();
-        QCOMPARE(relative, found);
+        QCOMPARE(relative(result.files()), found);
         QCOMPARE(result.notEnvelopes, notEnvelopes);
         QCOMPARE(result.added, static_cast<int>(found.size()));
         QCOMPARE(m_manager->getNumPending(), static_cast<int>(found.size()));
@@ -244,20 +302,85 @@
         QCOMPARE(m_manager->getNumPending(), 0);
     }
 
+    // Files a folder filter leaves out are counted nowhere, not even among those
+    // that are no envelopes; a file named as an input is never asked about.
+    void folderFilterComesFirst()
+    {
+        QVERIFY(writeEnvelope(path("in/a.korvel-env")));
+        QVERIFY(writeEnvelope(path("in/other/b.korvel-env")));
+        for (const char* name : { "direct.txt", "in/plain.txt", "in/other/plain.txt", "in/other/more.txt" })
+            QVERIFY(writeFile(path(name), QByteArray("just text").repeated(40)));
+        QStringList asked;
+        FileLoading::LoadOptions options;
+        options.envelopesOnly = true;
+        options.folderFilter = [&](const QString&, const QString& file) {
+            asked.append(file);
+            return !file.startsWith(path("in/other/"));
+        };
+        const FileLoading::Result result = FileLoading::find({ path("direct.txt"), path("in") }, {}, options);
+        const QStringList found { "direct.txt", "in/a.korvel-env" };
+        QCOMPARE(relative(result.files()), found);
+        QCOMPARE(result.notEnvelopes, 1);
+        QVERIFY(asked.contains(path("in/other/b.korvel-env")));
+        QVERIFY(!asked.contains(path("direct.txt")));
+    }
+
+    // At whichever check a load is stopped, the manager gets nothing of it.
+    void cancelledLoadAddsNothing()
+    {
+        QVERIFY(writeEnvelope(path("c.korvel-env")));
+        QVERIFY(writeEnvelope(path("in/a.korvel-env")));
+        QVERIFY(writeEnvelope(path("in/sub/b.korvel-env")));
+        const QStringList inputs { path("c.korvel-env"), path("in") };
+        int checks = 0;
+        const auto count = [&checks] {
+            ++checks;
+            return false;
+        };
+        QCOMPARE(FileLoading::load(inputs, *m_manager, count).added, 3);
+        QVERIFY(checks >= 3);
+        QVERIFY(m_manager->clearPending());
+        for (int stop = 1; stop <= checks; ++stop) {
+            int asked = 0;
+            const auto cancel = [&] { return ++asked >= stop; };
+            const FileLoading::Result result = FileLoading::load(inputs, *m_manager, cancel);
+            QVERIFY(result.cancelled);
+            QCOMPARE(result.added, 0);
+            QCOMPARE(m_manager->getNumPending(), 0);
+        }
+    }
+
+    // A file reached through several inputs is one task.
+    void repeatedInputsAreOneTask()
+    {
+        QVERIFY(writeEnvelope(path("in/a.korvel-env")));
+        QVERIFY(writeEnvelope(path("in/sub/b.korvel-env")));
+        const QStringList inputs { path("in"), path("in/"), path("in/sub/.."), path("in/a.korvel-env") };
+        const FileLoading::Result result = FileLoading::load(inputs, *m_manager);
+        QCOMPARE(result.fileCount(), 7);
+        QCOMPARE(result.added, 2);
+        QCOMPARE(result.duplicates(), 5);
+        const QStringList pending { "in/a.korvel-env", "in/sub/b.korvel-env" };
+        QCOMPARE(relative(m_manager->getPendingPaths()), pending);
+        QCOMPARE(FileLoading::load(inputs, *m_manager).added, 0);
+    }
+
     // The window's status line after a load: every file left out is counted,
     // folders that could not be read with the first one's name and cause.
     void summaryCountsWhatWasLeftOut_data()
     {
         QTest::addColumn<int>("added");
+        QTest::addColumn<int>("duplicates");
         QTest::addColumn<int>("notEnvelopes");
         QTest::addColumn<QStringList>("unreadable"); // folder names; each "Permission denied"
         QTest::addColumn<QString>("summary");
-        QTest::newRow("all loaded") << 3 << 0 << QStringList() << "3 files loaded successfully.";
+        QTest::newRow("all loaded") << 3 << 0 << 0 << QStringList() << "3 files loaded successfully.";
+        QTest::newRow("some found twice") << 3 << 2 << 0 << QStringList() << "3 files loaded. 2 duplicates skipped.";
         QTest::newRow("one folder unreadable")
-            << 1 << 0 << QStringList { "in/locked" }
+            << 1 << 0 << 0 << QStringList { "in/locked" }
             << "1 files loaded successfully. 1 folders could not be read, first 'in/locked': Permission denied.";
         QTest::newRow("two unreadable beside plain files")
-            << 2 << 4 << QStringList { "a/x", "a/y" }
+            << 2 << 0 << 4 << QStringList { "a/x", "a/y" }
             << "2 files loaded. 4 files that are not envelopes skipped. 2 folders could not be read, first 'a/x': "
                "Permission denied.";
     }
@@ -265,17 +388,23 @@
     void summaryCountsWhatWasLeftOut()
     {
         QFETCH(int, added);
+        QFETCH(int, duplicates);
         QFETCH(int, notEnvelopes);
         QFETCH(QStringList, unreadable);
         QFETCH(QString, summary);
         FileLoading::Result result;
         result.inputs = 1;
-        result.groups.append({ path("in"), "in", QString(), QStringList(added, path("in/f")), {}, QString() });
+        const QStringList files(added + duplicates, path("in/f"));
+        result.groups.append({ path("in"), "in", QString(), files, {}, QString() });
         result.added = added;
         result.notEnvelopes = notEnvelopes;
         for (const QString& folder : unreadable)
             result.unreadable.append({ folder, QStringLiteral("Permission denied") });
         QCOMPARE(result.summary(), summary);
+        // Envelopes passed over for their plaintexts are told beside all that.
+        result.alreadyDecrypted = 5;
+        QVERIFY(result.summary().contains(QStringLiteral("5 already decrypted skipped.")));
+        QCOMPARE(FileLoading::Result().summary(), QStringLiteral("No files found."));
     }
 
     // Paths read from a list keep their paths below an output folder: each file and
@@ -314,6 +443,19 @@
         QCOMPARE(result.inputs, 6);
         QCOMPARE(result.groups.size(), 5);
         QCOMPARE(result.fileCount(), 5);
+        // A file found twice is visited once, under the name that came first.
+        QStringList visited;
+        result.forEachOnce([&visited](const FileLoading::Group& group, qsizetype index) {
+            visited.append(group.nameOf(index));
+        });
+        const QStringList firstNames { "in/a.korvel-env", path("c.korvel-env"), "in/sub/b.korvel-env" };
+        QCOMPARE(visited, firstNames);
+        // A file that is kept keeps its own name, not that of one dropped before it.
+        FileLoading::Group kept
+            = FileLoading::find({ "in/a.korvel-env", path("c.korvel-env") }, {}, {}).groups.first();
+        kept.keepOnly([](const QString& file, qsizetype) { return file.endsWith(QLatin1String("/c.korvel-env")); });
+        QCOMPARE(kept.files, QStringList { path("c.korvel-env") });
+        QCOMPARE(kept.nameOf(0), path("c.korvel-env"));
         QCOMPARE(result.skipped.size(), 1);
     }
 };
